The malformed-file tests accept a failing read as long as some known error number is at hand, even when that number was left behind by an earlier call. A library function that fails without reporting a number can therefore pass unnoticed. When a number is unexpected, the message gives only the number, not which read produced it.

Each failing read on an opened malformed file should be judged by the number it reported itself. A complaint about it should name the function and the episode and channel, or the tag, and say so when no number was reported.

FailsCleanlyWithAnErrorNumber declares a single int32_t err next to format, hands it to ABF_IsABFFile, and then hands the same variable to ABF_GetNumSamples, ABF_ReadChannel and both ABF_ReadTags calls. Whenever one of the later calls returns zero, whatever err holds at that moment goes into failures. At the end, each value in failures has to be a member of kKnownErrors.

The weakness is that err is set to 0 only once, at its declaration. After the first call that writes to it, it keeps that number until another call overwrites it. If a later call returns failure but forgets to write through its last argument, the test records the number of an earlier failure and finds it in the set. The interface says that every function but ABF_HasData reports its error number through the last argument, so this is exactly the kind of breach the test ought to catch.

A concrete input shows it. Suppose ABF_GetNumSamples fails for episode 1 with ABF_EEPISODESIZE, which is 1013, and then ABF_ReadChannel fails for episode 2, channel 0, without touching the error variable. Today failures holds 1013 twice, both values are in kKnownErrors, and the test passes. It should fail on the second call, because that call never said what went wrong.

The second gap is in the message. The vector keeps bare numbers, and the final loop prints "unexpected error " followed by the number. If ABF_ReadChannel returned ABF_EINVALIDCHANNEL for episode 3, channel 7, the output would be "unexpected error 1012" and nothing more. With as many as 1000 episodes and 16 channels per preset, the engineer would have to step through the run to learn which read produced it.

Both gaps have one cause: a failure is stored without its context, and its number comes from state shared between calls. I therefore want one small object that makes the call, owns the error variable for just that call, and stores the number together with a description. CallRecorder does this in Run, which sets a local error to ABF_SUCCESS, passes its address to the callable, and keeps a FailedCall only when the answer is zero.

The obvious alternative is to write err = 0 before each of the four calls. That closes the first gap, but it relies on whoever adds a fifth call remembering the reset, and it does nothing for the message. Putting the reset inside Run makes it impossible to skip, and the description becomes a required argument. A macro could capture the call text automatically, but it would not show the values of the episode and channel, which are the useful part.

Run takes the callable as a template parameter, so the lambdas at the call sites need no wrapper type. Each lambda receives the int32_t pointer and passes it as the last argument of the library function. Run returns true on success, so the loop can still continue with the next episode when ABF_GetNumSamples fails, as it does now.

The judgement moves into ReportsKnownError, which returns a gtest AssertionResult. A number in kKnownErrors is a success. ABF_SUCCESS gets its own wording, "failed without an error number", since "unexpected error 0" would look like a library number rather than a missing one. Any other number is reported as unexpected, with the description in front of it.

With the new code, the first example gives two entries: 1013 for "ABF_GetNumSamples, episode 1", and 0 for "ABF_ReadChannel, episode 2, channel 0". The first is accepted, and the second fails the test with "ABF_ReadChannel, episode 2, channel 0 failed without an error number". The second example now reads "ABF_ReadChannel, episode 3, channel 7 failed with unexpected error 1012".

ABF_IsABFFile must stay out of the recorder. The test demands at least one failure from the calls made after a successful open, and a refusal by ABF_IsABFFile counted among them would satisfy that demand too cheaply. I give that call a variable of its own, formatError, and leave its check and message alone. With the shared err gone, a later call cannot pick up the answer of ABF_IsABFFile either.

The set of library calls stays the same. The two tag reads become one loop over index 0 and the capped last index, in that order. When there is exactly one tag entry, both indices are 0 and the tag is read twice, as happens today. The cap at UINT32_MAX stays where it is. The guard that stops reading when n exceeds sampleLimit is untouched, because it protects the buffer and has nothing to do with error numbers.

The descriptions are built before every call, including those that succeed. At worst that means some thousands of short strings for one preset, which should be small beside the file reads themselves. Building them only on failure would need a second callable at each site, and I do not think that is worth the extra noise. I copy the channel number out of nADCSamplingSeq into a local, so the description and the call are sure to use the same value.

The sharper check should hold for the library as it stands, because it asks for no more than the interface promises. If some function did fail silently on one of the presets, the test would now expose it, and that would be a defect in the library rather than in the expectation. No known number is added to the set or taken from it, and the requirement that some call fails remains.

The recorder needs tests of its own, since a healthy library never exercises the silent case. Small lambdas can play the library's part there. One test should pin down that successful calls are not kept and that failing ones are kept in order with their own descriptions and numbers. The other should make a call that fails with ABF_EREADTAG and then one that fails silently, and require that the second is stored with ABF_SUCCESS and rejected. It should also check the wording for the missing number and for an unexpected one, because naming the call is half of the purpose.

@@ -22,6 +22,76 @@
     ABF_EUNKNOWNFILETYPE, ABF_EINVALIDFILE, ABF_EREADDATA, ABF_OUTOFMEMORY,     ABF_EREADSYNCH,
     ABF_EBADSYNCH,        ABF_EEPISODESIZE, ABF_EREADTAG,  ABF_ENOSYNCHPRESENT, ABF_EEPISODERANGE,
 };
+
+// A call on an opened file that returned failure: what was asked, and the number it reported.
+struct FailedCall {
+    std::string call;
+    int32_t error;
+};
+
+// Makes calls and keeps the ones that fail, in order. Every call gets an error variable of its
+// own that starts as ABF_SUCCESS, so a call that fails without reporting a number is kept with
+// ABF_SUCCESS and never with the number of an earlier call.
+struct CallRecorder {
+    std::vector<FailedCall> failed;
+
+    // `call` takes the address for the error number and returns non-zero on success, as the
+    // library's functions do. Returns whether the call succeeded.
+    template <typename Call>
+    bool Run(const std::string& what, Call call)
+    {
+        int32_t error = ABF_SUCCESS;
+        if (call(&error)) return true;
+        failed.push_back(FailedCall{what, error});
+        return false;
+    }
+};
+
+// Whether a failed call reported one of the known numbers; if not, the message names the call.
+::testing::AssertionResult ReportsKnownError(const FailedCall& f)
+{
+    if (kKnownErrors.count(f.error)) return ::testing::AssertionSuccess();
+    if (f.error == ABF_SUCCESS) return ::testing::AssertionFailure() << f.call << " failed without an error number";
+    return ::testing::AssertionFailure() << f.call << " failed with unexpected error " << f.error;
+}
+
+// The recorder itself, with lambdas in the place of the library's functions.
+TEST(MalformedCallRecorder, KeepsTheFailingCallsInOrder)
+{
+    CallRecorder calls;
+    EXPECT_FALSE(calls.Run("first", [](int32_t* err) {
+        *err = ABF_EEPISODESIZE;
+        return 0;
+    }));
+    EXPECT_TRUE(calls.Run("second", [](int32_t*) { return 1; }));
+    EXPECT_FALSE(calls.Run("third", [](int32_t* err) {
+        *err = ABF_EREADTAG;
+        return 0;
+    }));
+    ASSERT_EQ(calls.failed.size(), 2u);
+    EXPECT_EQ(calls.failed[0].call, "first");
+    EXPECT_EQ(calls.failed[0].error, ABF_EEPISODESIZE);
+    EXPECT_TRUE(ReportsKnownError(calls.failed[0]));
+    EXPECT_EQ(calls.failed[1].call, "third");
+    EXPECT_EQ(calls.failed[1].error, ABF_EREADTAG);
+    EXPECT_TRUE(ReportsKnownError(calls.failed[1]));
+}
+
+// A silent failure right after a reported one must not pass under the earlier number.
+TEST(MalformedCallRecorder, RejectsAFailureWithoutItsOwnNumber)
+{
+    CallRecorder calls;
+    EXPECT_FALSE(calls.Run("reported", [](int32_t* err) {
+        *err = ABF_EREADTAG;
+        return 0;
+    }));
+    EXPECT_FALSE(calls.Run("silent", [](int32_t*) { return 0; }));
+    ASSERT_EQ(calls.failed.size(), 2u);
+    EXPECT_EQ(calls.failed[1].error, ABF_SUCCESS);
+    EXPECT_FALSE(ReportsKnownError(calls.failed[1]));
+    EXPECT_STREQ(ReportsKnownError(calls.failed[1]).message(), "silent failed without an error number");
+    EXPECT_STREQ(ReportsKnownError(FailedCall{"odd", -5}).message(), "odd failed with unexpected error -5");
+}
 
 // Collects the names of the presets flagged as malformed, in the order Presets() lists them; each
 // name becomes one instance of the Malformed suite.
@@ -52,11 +122,11 @@
         ~Cleanup() { std::remove(p.c_str()); }
     } cleanup{path};
 
-    int32_t format = -1, err = 0;
+    int32_t format = -1, formatError = 0;
     // A negative IsABFFile answer only has to carry a known number; the test goes on to the open
     // either way.
-    if (!ABF_IsABFFile(path.c_str(), &format, &err)) {
-        EXPECT_TRUE(kKnownErrors.count(err)) << "IsABFFile error " << err;
+    if (!ABF_IsABFFile(path.c_str(), &format, &formatError)) {
+        EXPECT_TRUE(kKnownErrors.count(formatError)) << "IsABFFile error " << formatError;
     }
 
     kavtest::LibraryFile file(path);
@@ -70,8 +140,8 @@
         return;
     }
 
-    // Opened: some later call must fail, and every failure must be a known number.
-    std::vector<int32_t> failures;
+    // Opened: some later call must fail, and every failing call must report a known number itself.
+    CallRecorder calls;
     ABFFileHeader* h = file.header();
     // A corrupt channel count is clamped into 0..16, so a negative count reads no channels and a
     // huge one reads at most 16 sampling-sequence entries.
@@ -82,11 +152,11 @@
     // Episodes are numbered from 1, and at most 1000 are read so that a corrupt episode count
     // cannot stretch the run.
     for (uint32_t e = 1; e <= std::min<uint32_t>(file.episodes, 1000); ++e) {
+        const std::string episode = ", episode " + std::to_string(e);
         uint32_t n = 0;
-        if (!ABF_GetNumSamples(file.handle, h, e, &n, &err)) {
-            failures.push_back(err);
+        if (!calls.Run("ABF_GetNumSamples" + episode,
+                       [&](int32_t* err) { return ABF_GetNumSamples(file.handle, h, e, &n, err); }))
             continue;
-        }
         // A count above sampleLimit would let ReadChannel write past the buffer, so reading stops
         // here with a failure.
         if (n > file.sampleLimit) {
@@ -95,9 +165,11 @@
             break;
         }
         for (int p = 0; p < nch; ++p) {
+            const int32_t channel = h->nADCSamplingSeq[p];
             uint32_t got = 0;
-            if (!ABF_ReadChannel(file.handle, h, h->nADCSamplingSeq[p], e, buffer.data(), &got, &err))
-                failures.push_back(err);
+            calls.Run("ABF_ReadChannel" + episode + ", channel " + std::to_string(channel), [&](int32_t* err) {
+                return ABF_ReadChannel(file.handle, h, channel, e, buffer.data(), &got, err);
+            });
         }
     }
     // Reads the first and the last tag; the last index is capped to the uint32 range, e.g. 5
@@ -105,13 +177,13 @@
     const int64_t tags = h->lNumTagEntries;
     if (tags > 0) {
         ABFTag one;
-        if (!ABF_ReadTags(file.handle, h, 0, &one, 1, &err)) failures.push_back(err);
-        if (!ABF_ReadTags(file.handle, h, uint32_t(std::min<int64_t>(tags - 1, UINT32_MAX)), &one, 1, &err))
-            failures.push_back(err);
+        for (const uint32_t tag : {uint32_t(0), uint32_t(std::min<int64_t>(tags - 1, UINT32_MAX))})
+            calls.Run("ABF_ReadTags, tag " + std::to_string(tag),
+                      [&](int32_t* err) { return ABF_ReadTags(file.handle, h, tag, &one, 1, err); });
     }
     // A malformed file that opens and then answers every call without error fails the test.
-    EXPECT_FALSE(failures.empty()) << "every call succeeded on a malformed file";
-    for (int32_t f : failures) EXPECT_TRUE(kKnownErrors.count(f)) << "unexpected error " << f;
+    EXPECT_FALSE(calls.failed.empty()) << "every call succeeded on a malformed file";
+    for (const FailedCall& f : calls.failed) EXPECT_TRUE(ReportsKnownError(f));
 }
 
 // Dashes become underscores in test names, since gtest accepts only letters, digits and
